rec_synthetic_program analyses the synthetic program but writes out only the image and the figures, so the admitted contexts are lost. Let a caller who gives BANKS, ROUTINES and STRIDE also name a CONTEXTS file for the emitter's context list, so it can be inspected or reused.

The tool takes either two operands, IMAGE and FIGURES, or five, with BANKS, ROUTINES and STRIDE added. It writes the two files and prints how many contexts and pages the analysis finds. The contexts themselves, with their modes and proven successors, sit in `analysis.list` and are gone when the process ends. Anyone who wants to feed the emitter directly, or compare the lists of two strides, has to run the analysis again some other way.

The recompiler already has a text form for this: `rec_analysis_contexts_text` gives the result as the emitter's context list with every fact named. I use that instead of formatting keys here, so the tool introduces no second format. The new operand, CONTEXTS, goes last, after the three numbers. Accepting it straight after FIGURES would be shorter to type, but a caller who gave only a bank count would then silently get a file named after that number. Today that call gets the usage text, and it should still get it.

The argument check needs care in two spots. The accepted counts gain `argc == 7`, and the number checks must run for `argc >= 6`, or a call with CONTEXTS would skip them and keep the default numbers. At present `a.sfc a.txt 12 250 54 a.ctx` has an `argc` of 7 and ends with the usage text and status 1; with the change it also writes `a.ctx`. With 600 routines instead of 250, 600 * 57 + 1 is 34201, which is above 32768, so that call is still refused.

The list goes through `write_bytes`, and a failure gives the same kind of message and status 1 as the other two files. It is written before the summary is printed, so the summary still appears only after every requested file is written, and its text does not change. The usage text and the opening comment have to name the operand. A test should pin down that five operands create no third file, that six produce a list `rec_contexts_parse` accepts with as many contexts as the summary reports, and that bad numbers are refused in both forms.

@@ -4,11 +4,13 @@
 // recompiler takes it as it takes the user's image. Used by
 // benchmarks/build_cost.sh.
 //
-//   rec_synthetic_program IMAGE FIGURES [BANKS ROUTINES STRIDE]
+//   rec_synthetic_program IMAGE FIGURES [BANKS ROUTINES STRIDE [CONTEXTS]]
 //
 // BANKS, ROUTINES and STRIDE default to 12, 250 and 54: about the supported
-// program's contexts on about its pages. Exit status 0 on success, 1 with a
-// reason on the standard error.
+// program's contexts on about its pages. CONTEXTS, when given, is a file that
+// takes the analysis's context list, the text form of the emitter's input
+// (recompiler/rec_contexts.h). Exit status 0 on success, 1 with a reason on
+// the standard error.
 #include "benchmarks/synthetic_program.h"
 #include "recompiler/rec_analysis.h"
 #include "recompiler/rec_source.h"
@@ -49,10 +51,11 @@
     uint32_t stride = 54;
     // 1 to 31 banks after bank $00 (the image's 32 banks of 32 KiB); a
     // bank's calls and routines fit in its $8000-$FFFF.
-    if ((argc != 3 && argc != 6) ||
-        (argc == 6 && (!parse_count(argv[3], 1, 31, &banks) || !parse_count(argv[4], 1, 1500, &routines) ||
+    if ((argc != 3 && argc != 6 && argc != 7) ||
+        (argc >= 6 && (!parse_count(argv[3], 1, 31, &banks) || !parse_count(argv[4], 1, 1500, &routines) ||
                        !parse_count(argv[5], 18, 1000, &stride) || routines * (stride + 3) + 1 > 0x8000))) {
-        std::fputs("usage: rec_synthetic_program IMAGE FIGURES [BANKS (1-31) ROUTINES STRIDE (18 or more)],\n"
+        std::fputs("usage: rec_synthetic_program IMAGE FIGURES [BANKS (1-31) ROUTINES STRIDE (18 or more)\n"
+                   "       [CONTEXTS]],\n"
                    "       the routines' calls and bodies within 32 KiB: ROUTINES * (STRIDE + 3) + 1 <= 32768\n",
                    stderr);
         return 1;
@@ -82,6 +85,11 @@
         return std::fprintf(stderr, "rec_synthetic_program: cannot write %s\n", argv[1]), 1;
     if (!write_bytes(argv[2], figures.data(), figures.size()))
         return std::fprintf(stderr, "rec_synthetic_program: cannot write %s\n", argv[2]), 1;
+    if (argc == 7) {
+        const std::string contexts = rec_analysis_contexts_text(&analysis);
+        if (!write_bytes(argv[6], contexts.data(), contexts.size()))
+            return std::fprintf(stderr, "rec_synthetic_program: cannot write %s\n", argv[6]), 1;
+    }
     std::printf("%zu contexts on %zu pages\n", analysis.list.contexts.size(), pages.size());
     return 0;
 }
